When `vexlan options --file` prints its text table, a value that differs from the master options file gets a `*`, and a footnote says only that the master "says otherwise". The reader still has to look up the master's value. Below the footnote, the text output should list the marked options with the file's value and the master's value side by side, with empty values shown visibly as `(empty)`.

`printText` already knows both values at the moment it decides to mark a row. It compares `defaults->options[i].value` with `option.value`, stores the result in `changed`, and then keeps nothing but the ` *` suffix and the `anyChanged` flag. The master's value is dropped there, so the footnote can say that the master options file says otherwise, but not what it says. Someone checking an option file wants exactly that second value.

I considered a fourth column in the main table. It would be blank for every unmarked row, and it would move the detail column for people used to the present layout. A separate table after the footnote leaves the heading, the main table and the footnote text as they are, and holds just the rows that matter. To build it, I replace `anyChanged` with a vector of rows called `changes`, filled under the same `changed` condition that adds the `*`. The two can therefore never disagree about which options differ. The footnote moves into a small `printChanges` function together with the new table, because both depend on there being at least one change.

Take an option `Tolerance` whose value is `0.01` in the file's set and `0.001` in the master set. Today its row shows `0.01 *`, the footnote follows, and `0.001` appears nowhere as the master's value. With the new code the same row and footnote are printed, then a blank line, then a table headed `name`, `option file` and `master`, with the row `Tolerance`, `0.01`, `0.001`. If the file's value is empty and the master's is `1`, the main table still shows a lone ` *` in the value cell, while the new row reads `(empty)` and `1`. Without that word, a blank cell in the comparison would be easy to misread, so `shownValue` supplies it for both value columns. The main table keeps its raw values.

Pairing stays by index, as it is now. An option beyond the end of `defaults->options` is not marked today, and it will not be listed either. When `defaults` is null, `changed` is false for every row, `changes` stays empty and `printChanges` returns before writing anything, so that output is the same as today. The same holds when the file's values all equal the master's. An empty option set still returns before any table. The dereference of `defaults` for the new row is safe because it happens only when `changed` is true, and that already requires a non-null pointer and a valid index.

A test should pin down that a changed option appears in the second table with both values, that an unchanged option does not appear there, and that an empty value on either side reads `(empty)`. It should also check that output without any `*` ends after the main table. Anything that compares the whole text output of a changed file exactly would see the extra lines at the end, so that is probably worth checking in the existing tests.

@@ -44,7 +44,21 @@
     writer.endObject();
 }
 
-// Values that differ from `defaults` are marked with '*'.
+// A value as the table of changes shows it: an empty one would look like a missing cell.
+std::string shownValue(const std::string& value) {
+    return value.empty() ? "(empty)" : value;
+}
+
+// The footnote that explains the '*', then the changed options with the file's value and the
+// master's side by side. Each row holds the name and these two values; no rows print nothing.
+void printChanges(std::ostream& out, const std::vector<Row>& changes) {
+    if (changes.empty()) return;
+    out << "* set by the option file; the master options file says otherwise\n\n";
+    printTable(out, {"name", "option file", "master"}, changes);
+}
+
+// Values that differ from `defaults` are marked with '*' and listed again below the table,
+// together with the master's values.
 void printText(std::ostream& out, const VexlanFunctionTable& table, const OptionSet& set,
                const std::string& source, const OptionSet* defaults) {
     // The heading is printed even for an empty set, which then ends the output without a table.
@@ -52,20 +66,21 @@
         << set.options.size() << ") from " << printable(source) << '\n';
     if (set.options.empty()) return;
 
-    bool anyChanged = false;
     std::vector<Row> rows;
+    std::vector<Row> changes; // one for each row that carries the '*'
     for (std::size_t i = 0; i < set.options.size(); ++i) {
         const Option& option = set.options[i];
         // Pairing is by index i: a value is marked only when the master set has an option at the
         // same position with a different value.
         const bool changed = defaults != nullptr && i < defaults->options.size() &&
                              defaults->options[i].value != option.value;
-        anyChanged = anyChanged || changed;
+        if (changed)
+            changes.push_back({option.name, shownValue(option.value),
+                               shownValue(defaults->options[i].value)});
         rows.push_back({option.name, option.value + (changed ? " *" : ""), option.detail});
     }
     printTable(out, {"name", "value", "detail"}, rows);
-    // The footnote appears only when at least one row carries the '*'.
-    if (anyChanged) out << "* set by the option file; the master options file says otherwise\n";
+    printChanges(out, changes);
 }
 
 } // namespace
